Trimming can eat ordinary text when a string holds damaged UTF-8. If the bytes E2 80 are followed by an ASCII character, `TrimSpaceView` and `TrimSpace` treat all three bytes as one white-space character, so a letter, digit or punctuation mark at the start or end of the value disappears. `IsBlank` can likewise call such a value blank. Trimming should recognise white space by the character that the bytes really encode, with the same rule at both ends, and leave malformed sequences alone. Well-formed text must trim exactly as it does today.

The fault sits in how `spaceAt` recognises the range U+2000 to U+200A. For a first byte of E2 and a second byte of 80, it accepts any third byte with `e <= 0x8A`. The comment beside it speaks of third bytes 80 to 8A, but the condition has no lower bound. Every value from 00 to 7F passes too, and that is the whole of ASCII.

Take the five bytes E2 80 41 62 63, which are a broken sequence followed by "Abc". At position 0, `spaceAt` sees E2, 80 and 41, finds that 41 is not above 8A, and returns 3. The front loop moves `b` to 3 and the caller gets "bc". The letter A is gone, although nothing in the input is white space.

The same thing happens at the other end. For "x" followed by E2 80 and "!", `spaceBefore` tries length 1 and length 2 without success, then tries length 3, and `spaceAt` confirms it. The result is "x", and the exclamation mark is lost. If the value is only E2 80 and "!", the trimmed view is empty, so `IsBlank` answers true for a string that contains a visible character.

This matters because these helpers run on text from outside. Sign-in passes the email and the code through `TrimSpace`, and configuration validation uses `IsBlank` to reject an empty address. Damaged bytes are probably rare there, but when they occur, the helper should hand them on so that the later check judges what was really supplied.

The smallest cure is to add `e >= 0x80` to that one condition, and it would fix the examples above. I prefer to go further, because the missing bound follows from the way the set is written. The white-space characters are spelled as encoded bytes, spread over a one-byte test, a two-byte branch and several three-byte branches, and each branch has to restate by hand part of what makes a sequence valid. One forgotten bound in one branch is enough to go wrong, and a reader has to translate bytes to code points to check any of it.

So I separate the two questions. `decodeAt` turns the bytes at a position into a code point and a size, and it alone knows the rules of UTF-8. `isSpace` takes a code point and alone knows which ones are white space. Its list can then be compared directly with the documented set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `spaceAt` becomes a combination of the two.

`decodeAt` reports failure with a size of 0 and a code point of 0. Since 0 is not white space, `spaceAt` needs no separate check for failure. It refuses a sequence that runs past the end of the view and a sequence in which a later byte does not have the continuation form 10xxxxxx. That second rule closes the gap: in the "Abc" example the byte 41 is not a continuation byte, so the decode fails, `spaceAt` returns 0, and all five bytes stay.

Decoding brings one new trap. The bytes C0 A0 carry the bits of U+0020, so a careless decoder would start to trim them as a space, which the byte patterns do not do today. An overlong form like this is malformed, so `decodeAt` compares the result with the smallest code point that the sequence length may encode, 0x80 for two bytes and 0x800 for three. Four-byte sequences need no decoding, because the set contains nothing above U+FFFF. They give size 0 and are kept, just as they are at present.

The backward direction also becomes simpler to follow. Today `spaceBefore` guesses lengths 1, 2 and 3 and asks `spaceAt` about each. UTF-8 allows a direct answer: step back over continuation bytes, at most twice, and decode from there. The check `start + d.size == end` is still required. Without it, C2 85 followed by a stray 80 would be accepted from the back as U+0085, although that character ends one byte before `end`. The one new condition is that `end` must be at least 1, and the loop in `TrimSpaceView` guarantees this because it runs only while `e > b`.

A normal case shows that well-formed text is unaffected. For 78 E2 80 89, which is "x" and U+2009, the present code succeeds at length 3 and returns "x". With decoding, the start moves from index 3 to index 1, the bits combine to 0x2009, the size is 3, and 1 + 3 equals the end position 4. The result is again "x". U+200B, encoded as E2 80 8B, is kept both before and after, because it lies just outside the range.

The guard `e - n < b` in `TrimSpaceView` loses its purpose. Both scans now agree on where a character starts. If `spaceBefore` arrived at a start below `b`, that byte would belong to a character which the front loop has already consumed, and that character ends at or before `b`. Since `e` is greater than `b`, the equality test against `end` fails and the function returns 0. I would rather state that reason in a comment than keep a condition that suggests an overlap can happen.

The function signatures in the header stay the same, and so does the documented set. The visible difference is confined to malformed input: strings in which E2 80 is followed by an ASCII byte keep those bytes at the front, and at the back when that byte is not itself white space. If the string is "x" followed by E2 80 and a plain space, the space is still trimmed and E2 80 remains, as today.

The tests should check every documented character at both ends of "x", and U+200B as a neighbour that must survive. They should also pin the malformed cases: E2 80 with "Abc" comes back whole, "x" with E2 80 and "!" comes back whole, `IsBlank` is false for E2 80 and "!", and C0 A0 is kept. A truncated E2 80 at the very end is worth including too, because there the decoder has to stop at the end of the view.

@@ -1,8 +1,8 @@
 /*
- * Trims, case-maps, splits and joins byte strings. Trimming works on the UTF-8 bytes directly:
- * spaceAt recognises a white-space sequence starting at a position, and spaceBefore reuses it to
- * recognise one ending at a position, so both ends of TrimSpaceView accept the same set of
- * characters.
+ * Trims, case-maps, splits and joins byte strings. Trimming decodes one UTF-8 character at a time:
+ * spaceAt looks at the character starting at a position, and spaceBefore finds the start of the
+ * character ending at a position. Both use decodeAt and isSpace, so both ends of TrimSpaceView
+ * accept the same set of characters, and malformed sequences are never taken for white space.
  */
 #include "core/strings.h"
 
@@ -12,40 +12,63 @@
 
 namespace {
 
-bool isASCIISpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// True for the code points with the Unicode White_Space property.
+bool isSpace(char32_t cp) {
+  return (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point and the number of bytes it takes. A size of 0 means that nothing was decoded.
+struct Decoded {
+  char32_t cp = 0;
+  size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. Four-byte sequences give size 0, as malformed ones
+// do, because no white-space character lies above U+FFFF.
+Decoded decodeAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded d;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    d = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    d = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else {
+    return {};
+  }
+  if (s.size() - i < d.size) return {};
+  for (size_t k = 1; k < d.size; ++k) {
+    if (!isContinuation(s[i + k])) return {};
+    d.cp = (d.cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // An overlong form such as C0 A0 is malformed, although its bits spell U+0020.
+  if (d.cp < smallest) return {};
+  return d;
 }
 
 // Length of a Unicode white-space sequence starting at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (isASCIISpace(c)) return 1;
-  // The two-byte forms C2 85 and C2 A0 are U+0085 and U+00A0, and the bounds check keeps the
-  // second byte inside s.
-  if (c == 0xC2 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    if (d == 0x85 || d == 0xA0) return 2;
-  }
-  if (i + 2 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    unsigned char e = static_cast<unsigned char>(s[i + 2]);
-    if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-    // Third bytes 80..8A cover U+2000..U+200A, and A8, A9 and AF are U+2028, U+2029 and U+202F.
-    if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-    if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  Decoded d = decodeAt(s, i);
+  return isSpace(d.cp) ? d.size : 0;
 }
 
 // Length of a white-space sequence ending just before s[end], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
-  // Tries lengths 1, 2 and 3 in turn and accepts one only if the sequence starting len bytes back
-  // spans exactly len bytes, so a match must end exactly at end.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (spaceAt(s, end - len) == len) return len;
-  }
-  return 0;
+  // end must be at least 1. Steps back over continuation bytes to the start of the last character;
+  // two steps are enough, because no white-space character takes more than three bytes.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 && isContinuation(s[start])) --start;
+  // A stray continuation byte may follow a complete character, so a match must end exactly at end.
+  Decoded d = decodeAt(s, start);
+  return start + d.size == end && isSpace(d.cp) ? d.size : 0;
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
   size_t e = s.size();
   while (e > b) {
     size_t n = spaceBefore(s, e);
-    // Stopping when e - n < b keeps the end from moving before the start even if a sequence found
-    // from the back would overlap bytes the front scan stopped at.
-    if (n == 0 || e - n < b) break;
+    // A character that starts before b was consumed by the front scan and ends at or before b, so
+    // spaceBefore finds none that crosses b.
+    if (n == 0) break;
     e -= n;
   }
   return s.substr(b, e - b);
